The game-play tests seed the random generator and then judge a game only by loose bounds: at least ten grabs, a minimum climb, a drowned monkey. Nothing here checks that the same seed and the same scripted player give the same game again, although those bounds rest on it. If a game started to vary from run to run, the tests would pass or fail by chance. Please cover this for a practice climb and for a hard game played through to the typed name, and show that two different seeds give different games. A failure should say at which frame the games part.

The tests in this file depend on determinism without testing it. The climb test seeds with `GetParam()`, makes a world and plays. The hard test seeds with 2024 and does the same. What they expect afterwards is a range, such as `play_frames` being greater than 620. A range suits a chaotic simulation, but it cannot tell a game that repeats exactly from one that drifts a little on each run and happens to stay inside the bounds.

That matters because the headless backend promises that a seeded game repeats bit for bit, and a scripted player is only useful as a test if that promise holds for the whole game and not just for the platform. A stray read of the real clock, or a decision that depends on a memory address, would break it. Today the first symptom would be a threshold that fails now and then, which is hard to trace back to its cause.

The direct check is to play the same game twice and compare the two. The question is what to compare. Final height alone is weak, because it is a whole number of feet and two different games can easily end on the same one. So I note a small tuple in each presented frame: the virtual clock, the number of draw calls, the water level, the energy, the best height, the monkey's `centre_y` and the position of ball 16, the hand the scripted player aims from.

These values are compared with plain equality and no tolerance. A tolerance would hide exactly what I am looking for, since in this kind of physics a tiny difference grows with each swing. Exact comparison of doubles is usually suspect, but here both sides come from the same binary doing the same operations in the same order, so any difference is a real finding.

I considered `world_hash.h`, which the fixture header already includes, as a ready-made digest. A digest only says that two worlds differ, though, while separate fields in a tuple are easy to inspect in a debugger. Keeping the fields explicit also makes clear in this file what counts as the same game.

The second game must not inherit anything from the first. On the shared `hp` the clock would have moved on, Escape or Enter would still be held, and the frame index passed to `on_frame` would carry on from where the first game stopped. Reseeding `hp` is therefore not enough. Each game gets a new `theadless_platform`, installed before its world is made, with the same limit of 100000 frames that `SetUp` gives `hp`.

The lifetime of that platform needs some care. If it were a local variable and `play` threw `theadless_limit`, the platform would be gone while still installed, and `TearDown` would destroy the world against a dangling pointer. Holding it in a fixture member avoids this without a guard class: `TearDown` resets the world first, and the member outlives that call. Between two games I reset the old world before its platform is replaced, for the same reason.

Seeding, making a world and giving it the test media is written out three times at present, and the new tests would make it four. I put those steps into `new_game`, which seeds through `plat()` so that it works for whichever platform is installed. The order stays seed, construct, media, so the existing games start from the same generator state as now. `SetUp` still makes its practice world with seed 2024, which leaves the sequence of constructions on `hp` as it is.

The hard game also needs someone to type the name. That script sits inside the hard test's lambda as a counter with two conditions: on pass 100 it types "ape 1", and on pass 110 it holds Enter. Both the existing test and the repeated game need it, so it becomes a small class next to the climber, with the same two pass numbers. The hard test's own expectations, including the name "APE 1", remain as they are.

For the practice game I keep the climb test's ending, which holds Escape once `i + 2 >= 3000`. The Escape check comes before the test of `world->state`, so it applies whatever state the game is in at that frame, just as it does in the climb test. A hard game gets no Escape and runs until the monkey drowns and the name is entered.

A plain equality check on two vectors of thousands of tuples would print something unreadable. Instead `parting_frame` uses `std::mismatch` with both ends given and returns an index, or -1 when the games agree throughout. If two games agree up to index 411 and differ at 412, the failure reports 412 against the expected -1. If one has 2999 moments and the other has the same 2999 plus one more, the result is 2999, so a difference in length counts as a parting too.

Under the present lines, a climb with seed 7 that made 14 grabs in one run and 15 in the next would satisfy `EXPECT_GE(player.grabs, 10)` both times and go unnoticed. Under the new lines the frame where those two runs first disagree is reported, and the unequal grab counts fail as well. For a hard game with seed 2024 the typed name and the score are also compared between the two runs.

A comparison like this can be empty without anyone noticing. If the noted values never changed, or no frame were noted, two games would always agree. Two things guard against that: the practice test asserts that moments were recorded, and a third test plays seeds 7 and 31337 and expects them to part somewhere. The level probably draws on the generator from the start, so they should part early, but I do not pin the frame because that would tie the test to level-building details.

The cost is six more games in total, two per test, on a virtual clock that never really waits. I compare only games within one process, with no stored reference values, because a golden trace would differ between compilers and maths libraries and would have to be regenerated after every physics change. What these tests should pin down is that a seed determines the game, while the existing bounds go on saying whether the game is any good.

@@ -1,7 +1,11 @@
 // Whole games played on the headless backend with the game's own monkey
 // (media/man.txt): a scripted player who sees only the screen (the pointer in
-// pixels, the button and the keys) hangs, shoots, grabs and climbs.
+// pixels, the button and the keys) hangs, shoots, grabs and climbs. The same
+// seed and the same player give the same game, frame for frame.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/game_world_fixture.h"
 
@@ -19,10 +23,14 @@
       std::filesystem::create_directory("media");
       write_test_monkey_file("media/man.txt", 17, 150, 1250);
     }
-    hp.rng().seed(2024);
     hp.set_frame_limit(100000);
+    new_game(2024, difficulty_practice);
+  }
+  // A fresh world on the installed platform, its generator seeded first.
+  void new_game(int seed, int difficulty) {
+    plat().rng().seed(seed);
     world = std::make_unique<tworld>();
-    give_test_media(*world, difficulty_practice);
+    give_test_media(*world, difficulty);
   }
   void TearDown() override {
     world.reset();
@@ -115,12 +123,24 @@
   int hanging_ = 0;
 };
 
+// Called for each frame of the game-over screen: types a name once the prompt
+// is up, then Enter.
+class tname_typist {
+ public:
+  void on_frame(theadless_platform& p) {
+    ++passes_;
+    if (passes_ == 100) p.type_text("ape 1");
+    if (passes_ == 110) p.hold(tkey::enter, true);
+  }
+
+ private:
+  int64_t passes_ = 0;
+};
+
 class climb_test : public game_play_test, public testing::WithParamInterface<int> {};
 
 TEST_P(climb_test, the_monkey_hangs_after_the_settle_steps_then_grabs_and_climbs) {
-  hp.rng().seed(GetParam());
-  world = std::make_unique<tworld>();
-  give_test_media(*world, difficulty_practice);
+  new_game(GetParam(), difficulty_practice);
   tclimber player(*world);
   bool hung_still = false;
   int start = 0;
@@ -145,11 +165,10 @@
 INSTANTIATE_TEST_SUITE_P(seeds, climb_test, testing::Values(2024, 7, 31337));
 
 TEST_F(game_play_test, a_hard_game_drains_the_energy_drowns_the_monkey_and_takes_the_name) {
-  hp.rng().seed(2024);
-  world = std::make_unique<tworld>();
-  give_test_media(*world, difficulty_hard);
+  new_game(2024, difficulty_hard);
   tclimber player(*world);
-  int64_t play_frames = 0, screen_passes = 0;
+  tname_typist typist;
+  int64_t play_frames = 0;
   float lowest_energy = 700;
   hp.on_frame = [&](theadless_platform& p, int64_t) {
     if (world->state == state_playing) {
@@ -158,10 +177,7 @@
       player.on_frame(p);
       return;
     }
-    // The game-over screen: type a name once the prompt is up, then Enter.
-    ++screen_passes;
-    if (screen_passes == 100) p.type_text("ape 1");
-    if (screen_passes == 110) p.hold(tkey::enter, true);
+    typist.on_frame(p);
   };
   const ref<tscore> result = world->play(false);
   EXPECT_EQ(world->state, 3);
@@ -178,4 +194,87 @@
               world->final_height, lowest_energy);
 }
 
+// Plays whole games, each on a platform of its own, so that nothing of one
+// game (the clock, held keys, the frame count) is left for the next.
+class repeat_test : public game_play_test {
+ protected:
+  // One presented frame: the clock, the number of draw calls, the water, the
+  // energy, the best height, the monkey's centre_y and its right hand.
+  using tmoment = std::tuple<int64_t, size_t, double, float, int, double, double, double>;
+  struct tplayed_game {
+    std::vector<tmoment> moments;
+    int shots = 0;
+    int grabs = 0;
+    std::string name;  // of the high-score entry, empty when there is none
+    int64_t score = 0;
+  };
+
+  // A practice game is left with Escape after 3000 frames, as in climb_test;
+  // any other is played until it ends.
+  tplayed_game play_once(int seed, int difficulty) {
+    world.reset();  // while the platform it was made on still lives
+    own = std::make_unique<theadless_platform>();
+    install_platform(own.get());
+    own->set_frame_limit(100000);
+    new_game(seed, difficulty);
+    tclimber player(*world);
+    tname_typist typist;
+    tplayed_game game;
+    own->on_frame = [&](theadless_platform& p, int64_t i) {
+      const tball& hand = *world->monkey->balls[16];
+      game.moments.emplace_back(p.now_us(), p.last_frame().calls.size(), world->water_y, world->monkey->energy,
+                                world->best_height, world->monkey->centre_y, hand.x, hand.y);
+      if (difficulty == difficulty_practice && i + 2 >= 3000) p.hold(tkey::escape, true);
+      if (world->state == state_playing) {
+        player.on_frame(p);
+      } else {
+        typist.on_frame(p);
+      }
+    };
+    if (const ref<tscore> result = world->play(false)) {
+      game.name = result->name;
+      game.score = result->score;
+    }
+    own->on_frame = nullptr;
+    game.shots = player.shots;
+    game.grabs = player.grabs;
+    return game;
+  }
+
+  // The first frame at which two games differ (the end of the shorter one
+  // when only their lengths do), or -1 when they are the same.
+  static int64_t parting_frame(const tplayed_game& a, const tplayed_game& b) {
+    const auto at = std::mismatch(a.moments.begin(), a.moments.end(), b.moments.begin(), b.moments.end());
+    if (at.first == a.moments.end() && at.second == b.moments.end()) return -1;
+    return at.first - a.moments.begin();
+  }
+
+  // A member, so that it outlives the world even when a game throws.
+  std::unique_ptr<theadless_platform> own;
+};
+
+TEST_F(repeat_test, a_practice_climb_repeats_frame_for_frame) {
+  const tplayed_game first = play_once(7, difficulty_practice);
+  const tplayed_game second = play_once(7, difficulty_practice);
+  ASSERT_FALSE(first.moments.empty());
+  EXPECT_EQ(parting_frame(first, second), -1);
+  EXPECT_EQ(first.shots, second.shots);
+  EXPECT_EQ(first.grabs, second.grabs);
+}
+
+TEST_F(repeat_test, a_hard_game_repeats_up_to_the_name_and_the_score) {
+  const tplayed_game first = play_once(2024, difficulty_hard);
+  const tplayed_game second = play_once(2024, difficulty_hard);
+  EXPECT_EQ(parting_frame(first, second), -1);
+  EXPECT_EQ(first.name, "APE 1");
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(first.score, second.score);
+}
+
+TEST_F(repeat_test, another_seed_gives_another_game) {
+  const tplayed_game first = play_once(7, difficulty_practice);
+  const tplayed_game second = play_once(31337, difficulty_practice);
+  EXPECT_NE(parting_frame(first, second), -1);
+}
+
 }  // namespace
